A form can name any face in `TFont::Name`, but the Qt side treats them all as sans serif. When a form asks for a fixed-pitch face such as Courier New, Courier, Lucida Console, Fixedsys or Terminal and the machine lacks it, nothing in our font code asks for a fixed-pitch replacement, so columns of figures can lose their alignment.

Those five names, in any letter case, should lead to a fixed-pitch face: a close one where installed, otherwise whatever monospaced face the desktop offers. An installed face that a form names must still win, and fonts with other names must come out as they do now.

`FuenteQt` builds a `QFont` from the name in `TFont` and then calls `setStyleHint(QFont::SansSerif)` without looking at that name. The style hint is what Qt falls back on when it cannot find the requested family. A form that names Courier New on a machine without it therefore tells Qt that any sans serif face is a good replacement, which is the wrong advice for a fixed-pitch face.

`CargarFuentes` does not help either. The only substitutions it registers there are for `FamiliaMsSansSerif`, and only when `cargada` is false. The system's own font configuration may map Courier New to something sensible, but that depends on the machine, and it is less likely to know names such as Fixedsys or Terminal. I want the layer to state the preference itself.

`TFont` carries a name, a height and a colour, and no pitch. Adding a pitch field would be the most explicit design, but it would change the type that every form uses, and the forms already express the pitch through the face name. So I recognise the fixed-pitch faces by name, from a short list held next to the other font constants. The list has five entries: Courier New, Courier, Lucida Console, Fixedsys and Terminal. A fixed-pitch face outside that list keeps the sans serif hint, and supporting another one means adding its name.

There are two levels of fallback, and both are needed. The substitutions give Qt specific families to try: Liberation Mono, Cousine, Nimbus Mono PS and DejaVu Sans Mono. The first three come first because they share the widths of the Courier faces, so text laid out for those should still fit. If none of the four is installed, `QFont::Monospace` together with `setFixedPitch(true)` tells Qt what kind of face to look for. With the hint alone, the choice among monospaced faces would be left to the desktop; with the substitutions alone, a machine without those four would be back to the sans serif hint.

The new substitutions must go after the `if (!cargada)` block and not inside it. That condition is about whether the MS Sans Serif file was loaded, which says nothing about Courier New. Inside the block, a machine that has the bitmap face would get no fixed-pitch substitutes at all. Registering them unconditionally is safe for machines that do have the named face, because Qt tries the requested family first and goes to its substitutes only when that family is missing.

Letter case needs a decision. Windows accepts face names in any case, and Qt's substitution table also ignores case, so an exact comparison in `FuenteQt` would let "courier new" get the substitutes but the wrong hint. I compare with `Qt::CaseInsensitive` so that both levels agree. The existing check for MS Sans Serif stays exact, since it decides the shaping workaround and is a separate matter.

Take a `TFont` with `Name` "Courier New" and `Height` -13. Today the resulting `QFont` has family "Courier New", pixel size 13, style hint `SansSerif` and no fixed-pitch preference. Afterwards the family and the pixel size are the same, but the hint is `Monospace` and `fixedPitch()` is true. For the default font, "MS Sans Serif" at -11, the name is not in the list, so it takes the other branch and still gets `SansSerif` and 11 pixels.

The signatures of both functions stay as they are. The controls pass the result of `FuenteQt` straight to the widget's `setFont`, so they pick up the better hint without any change. One comment does need attention: the remark about a single bitmap size says only "the face", which becomes ambiguous once the lines above it deal with several faces. I name MS Sans Serif there.

A test should avoid depending on installed fonts, so it should check the request and not the resolved face. For each of the five names, and for one of them in lower case, it can assert the `Monospace` hint and `fixedPitch()`. For "MS Sans Serif" and for some unrelated name it can assert `SansSerif`. After `CargarFuentes` has run, `QFont::substitutes("Courier New")` should contain Liberation Mono, whether or not the bitmap face was loaded. Whether columns really line up on a given desktop still has to be checked by eye.

@@ -6,6 +6,9 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "privado/qt.h"
 
@@ -15,6 +18,21 @@
 // Debian's fonts-wine ships the face outside fontconfig's path.
 constexpr const char* ArchivoMsSansSerif = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 constexpr const char* FamiliaMsSansSerif = "MS Sans Serif";
+
+// The fixed-pitch faces a form may name.  TFont has no pitch of its own, so
+// the name is what tells them apart.
+constexpr const char* FamiliasDePasoFijo[] = {
+    "Courier New", "Courier", "Lucida Console", "Fixedsys", "Terminal",
+};
+
+// Whether the face is one of those, in any letter case: Windows takes the
+// names so, and Qt looks up its substitutions so.
+bool EsDePasoFijo(const QString& familia) {
+  return std::any_of(std::begin(FamiliasDePasoFijo), std::end(FamiliasDePasoFijo),
+                     [&familia](const char* fija) {
+                       return familia.compare(QLatin1String(fija), Qt::CaseInsensitive) == 0;
+                     });
+}
 
 }  // namespace
 
@@ -56,12 +74,27 @@
     QFont::insertSubstitutions(FamiliaMsSansSerif,
                                {"Liberation Sans", "Arimo", "Nimbus Sans", "Arial", "DejaVu Sans"});
   }
+  // The fixed-pitch faces are not loaded here, so they get their substitutes
+  // whatever became of the face above; Qt tries them only after the face
+  // named.  Those with the widths of the Courier faces come first.
+  const QStringList sustitutasFijas = {"Liberation Mono", "Cousine", "Nimbus Mono PS",
+                                       "DejaVu Sans Mono"};
+  for (const char* familia : FamiliasDePasoFijo) {
+    QFont::insertSubstitutions(familia, sustitutasFijas);
+  }
 }
 
 QFont FuenteQt(const TFont& font) {
-  QFont qfont(Q(font.Name));
-  qfont.setStyleHint(QFont::SansSerif);
-  // The face has one bitmap size, the 8-point one; Qt uses it for every
+  const QString familia = Q(font.Name);
+  QFont qfont(familia);
+  // The hint guides Qt when it has neither the face named nor a substitute.
+  if (EsDePasoFijo(familia)) {
+    qfont.setStyleHint(QFont::Monospace);
+    qfont.setFixedPitch(true);
+  } else {
+    qfont.setStyleHint(QFont::SansSerif);
+  }
+  // MS Sans Serif has one bitmap size, the 8-point one; Qt uses it for every
   // height asked of it, and the labels make room for the difference.
   qfont.setPixelSize(font.Height < 0 ? -font.Height : font.Height);
   // Without this the bitmap face draws "TM" as a ligature.  Whether it is
